Finding the next MPEG-audio frame is slow where the decoder has to search for it. Fields of images read from bit 0 up are collected one bit at a time, the search for the twelve sync ones goes bit by bit or at best byte by byte, and a long run of ones, such as an area filled with 0xFF, is tried as a frame start again at every single bit. The mixer may search up to the end of a ROM, so this matters. Make all three cheaper. The frames found, the positions returned and the bit values read must stay the same.

Three pieces of code decide what a search costs: the reader for images taken from bit 0 up, the loop in `find_sync`, and the step that `decode_frame` takes after it has refused a candidate. Each of them works in smaller units than it needs to. They multiply one another, because the search reads through the reader and the refusal step restarts the search, so I treat them as one job.

`mpeg_bits_lsb` runs its loop once per bit. Every round computes a byte index, loads the byte, shifts out one bit and writes `*pos` back. A 16-bit field therefore costs sixteen rounds, although its bits lie in at most three bytes. The header already has a better shape in `mpeg_bits_msb`, which gathers whole bytes until the field is covered, then shifts and masks once.

The two orders differ only in how the bits lie inside a byte. If each byte is reversed when it is loaded, the walk of `mpeg_bits_msb` gives the right answer for the other order too. I use a 256-entry `constexpr` table for the reversal, because it is built at compile time and needs no start-up code. Reversing with shifts and masks would also work, but it takes several operations per byte where one load is enough.

Take the bytes 0x2D and 0x01, a position of 4 and a width of 6. The present loop takes bits 4 to 7 of the first byte, which are 0, 1, 0, 0, and then bits 0 and 1 of the second, which are 1, 0, so it returns 18 and leaves the position at 10. The new code loads the reversed bytes 0xB4 and 0x80 as 0xB480, shifts right by 6 and masks with 63. That is 18 again, with the position at 10.

Two properties of the reader have to survive. A width of 0 must return 0 without loading anything, which the present loop does by never running, so the new code returns early in that case. It must also not load a byte past the field, and the condition `taken < span` ensures that. The header documents widths from 0 to 16. At an offset of 7 a 16-bit field spans 23 bits, so the accumulator holds 24 bits at most.

In `find_sync` the present loop takes a whole byte only when the position is byte-aligned and eight bits remain, and otherwise it takes one bit. Even the byte path does a read, a `countl_one`, a comparison and often a `countr_one` for eight bits of progress. `read_wide` can deliver up to 48 bits in one value for either bit order, at any alignment and with the limit tested, so it is the natural source for a wider search.

The number 48 also fits the arithmetic. When the loop body runs, at most eleven ones are carried over from earlier bits. Placed in front of a 48-bit window they make 59 bits, which fit a 64-bit word. A run that starts in one window and ends in the next is then a run inside a single word, and no separate case is needed for the seam.

To find twelve ones I combine the word with shifted copies of itself, by 1, 2, 4 and 4 again. After these steps a bit is set only where it and the eleven bits above it are ones. Earlier stream bits lie higher in the word, so the highest set bit marks the end of the earliest run, and its index is the number of bits read too far. Subtracting that index from `bit_pos` leaves the position directly after the twelfth one, which is where the present code stops. If no such bit exists, the ones at the bottom of the word are carried into the next round.

As an example, take an image read from bit 7 down that starts with 0x12, 0x3F, 0xFD and three zero bytes, with a limit of 48. The ones of interest are bits 10 to 21. Today the first twelve bits end in two ones, four single-bit reads raise the count to six, and the byte 0xFD brings six more, so `bit_pos` ends at 22. The new code reads all 48 bits at once, finds the highest run bit at index 26, and 48 minus 26 is 22 as well.

The same routine also serves the end of the data. The window is as wide as the bits that remain, up to 48, so no bit-by-bit tail is left, and when nothing remains the function returns false with `bit_pos` at the limit, as it does now. The opening `read_bits(12)` in `decode_frame` becomes unnecessary too. Starting at `pos` with no ones carried finds the same first run, so I start there and let one routine do all the searching.

The refusal step is the worst case for filled areas. After a refused candidate the code goes back to `sync_end`, reads one bit, and if that bit is a one it claims twelve ones again. In 64 bytes of 0xFF followed by a zero bit, the candidates begin at bit 12 and move by one up to bit 510, which is 498 slides, each with its own type test. Yet while three or more ones lie ahead the type bits read 7, the Layer I type, and that type has no decoding here.

So I count the ones ahead in a window and advance to the point where two of them remain, which is the first place where the type can read something other than 7. For the 64 bytes this moves 46 bits per refusal and reaches bit 510 in 11 steps. With fewer than three ones ahead the step is one bit, exactly as today, and `trailing_ones` becomes 12 or 0 by the same rule. A type 6 candidate at the end of a run and a type 2 candidate directly after it are therefore both still tried. I prefer this to skipping whole 0xFF bytes, because a run need not be byte-aligned.

One internal detail shifts. When a run of ones reaches the limit, `bit_pos` can be left one bit nearer to it than before when the call fails. No result depends on that: a failing call leaves the caller's `pos` alone, and `decode_frame` sets `bit_pos` from `pos` before it searches. The remaining-length test before the type read should still refuse these positions, since the bits left only shrink as the search advances.

Tests should pin equality with a simple bit-by-bit model. For the reader, that means widths 0 to 16 at all eight offsets, checking both the value and the advanced position. For the search, I would place a valid frame after runs of ones whose lengths lie around 12, 48 and 60, at every bit offset and in both bit orders, and compare the returned position and samples with those of the same frame decoded directly. Images that end inside a run of ones must still give false with `pos` untouched.

@@ -2,21 +2,47 @@
 #include "sound/mpeg_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
 
 #include "sound/mpeg_audio_tables.h"
 
+namespace {
+
+// Every frame begins with SYNC_BITS ones. The search looks for them in windows
+// of up to SEARCH_BITS bits: with as many as SYNC_BITS - 1 ones carried over in
+// front, a window still fits a 64-bit word.
+constexpr int32_t SYNC_BITS = 12;
+constexpr int32_t SEARCH_BITS = 48;
+
+// Each byte value with its bits in the opposite order.
+constexpr std::array<uint8_t, 256> reversed_bytes = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint32_t byte = 1; byte < 256; ++byte)
+        table[byte] = uint8_t((table[byte >> 1] >> 1) | ((byte & 1) << 7));
+    return table;
+}();
+
+}  // namespace
+
+// The same walk as in mpeg_bits_msb, over bytes that are reversed first.
 uint32_t mpeg_bits_lsb(const uint8_t* data, int32_t* pos, int32_t n)
 {
-    uint32_t acc = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t p = uint32_t(*pos);
-        acc = (acc << 1) | ((data[p >> 3] >> (p & 7)) & 1u);
-        *pos += 1;
+    if (n == 0)
+        return 0;
+    const uint32_t p = uint32_t(*pos);
+    const uint8_t* bytes = data + (p >> 3);
+    const uint32_t span = (p & 7) + uint32_t(n);  // bits from the first byte's start
+    uint32_t acc = reversed_bytes[bytes[0]];
+    uint32_t taken = 8;
+    while (taken < span) {  // never a byte past the field
+        acc = (acc << 8) | reversed_bytes[bytes[taken >> 3]];
+        taken += 8;
     }
-    return acc;
+    *pos += n;
+    return (acc >> (taken - span)) & ((1u << n) - 1);
 }
 
 // Each cosine is taken in long double and rounded once to double: that
@@ -52,26 +78,31 @@
     history_pos[1] = 512;
 }
 
-// Slides on bit by bit until the last twelve bits read are all ones;
-// trailing_ones counts the ones at the end of the bits already read. Whole
-// bytes are taken at once where the limit allows: a run of twelve spans at
-// least two bytes, so only the leading and trailing runs of a byte matter.
+// Slides on to the first place where the last SYNC_BITS bits read are all
+// ones; trailing_ones counts the ones at the end of the bits already read.
+// These are put in front of each window, so that a run across two windows is
+// found as well. False when the limit comes first.
 bool mpeg_audio::find_sync(int32_t trailing_ones)
 {
-    while (trailing_ones < 12) {
-        if (bit_pos >= bit_limit)
+    while (trailing_ones < SYNC_BITS) {
+        const int32_t take = std::min(bit_limit - bit_pos, SEARCH_BITS);
+        if (take <= 0)
             return false;
-        if ((bit_pos & 7) == 0 && bit_limit - bit_pos >= 8) {
-            const uint8_t byte = uint8_t(read_bits(8));
-            const int32_t leading = std::countl_one(byte);
-            if (trailing_ones + leading >= 12) {
-                bit_pos -= 8 - (12 - trailing_ones);
-                return true;
-            }
-            trailing_ones = byte == 0xFF ? trailing_ones + 8 : std::countr_one(byte);
-        } else {
-            trailing_ones = read_bits(1) ? trailing_ones + 1 : 0;
+        const uint64_t carried = (uint64_t(1) << trailing_ones) - 1;
+        const uint64_t window = (carried << take) | read_wide(take);
+        // The steps leave a bit set only where it and the bits above it are
+        // 2, 4, 8 and at last 12 ones in a row.
+        uint64_t runs = window & (window >> 1);
+        runs &= runs >> 2;
+        runs &= runs >> 4;
+        runs &= runs >> 4;
+        if (runs != 0) {
+            // The highest bit left ends the earliest run; the bits below it
+            // were read too far.
+            bit_pos -= int32_t(std::bit_width(runs)) - 1;
+            return true;
         }
+        trailing_ones = std::countr_one(window);
     }
     return true;
 }
@@ -83,7 +114,7 @@
         return false;
     bit_pos = pos;
     bit_limit = limit;
-    int32_t trailing_ones = std::countr_one(read_bits(12));
+    int32_t trailing_ones = 0;
     try {
         for (;;) {
             if (!find_sync(trailing_ones))
@@ -106,8 +137,13 @@
             // other type or a refused header they make the search slide on.
             if (decoded)
                 break;
+            // While three or more ones lie ahead the type reads 7 (Layer I),
+            // so a run of ones is passed over up to its last two bits.
             bit_pos = sync_end;
-            trailing_ones = read_bits(1) ? 12 : 0;
+            const int32_t take = std::min(bit_limit - bit_pos, SEARCH_BITS);
+            const int32_t ones = std::countl_one(read_wide(take) << (64 - take));
+            bit_pos = sync_end + std::max(ones - 2, 1);
+            trailing_ones = ones > 0 ? SYNC_BITS : 0;
         }
     } catch (const limit_hit&) {
         return false;
